The sync run benchmark times three `syncNow()` calls, two on one device and one on the other, but reports a single client time, bare time and ratio for them together. When the ratio worsens, nothing shows which call got slower. The ratio also hides extra traffic, because the bare replay posts whatever the client sent.

Please report client time, bare time, ratio and number of sync requests for each of the three calls, and the request count for the whole run. The existing totals should keep their names and meaning, so that earlier results remain comparable.

The benchmark takes one timestamp before the first `syncNow()` and reads the clock again after the third, so `clientMs` receives one number for three quite different calls. The first device sends its memos, the second sends its own and can fetch those of the first, and the first then goes again to fetch what the second has sent. The present comment explains why the first device goes twice, but the measurement does not separate the calls.

The bare side has the same limitation. In the replay loop, every request with `i >= before` adds its time to `replayed`, which then goes into `bareMs`. The only boundary known in the log is `before`, the point where the preparation ends. Nothing records where one device's call stops and the next one begins, so the bare time cannot be split afterwards either.

A small example shows what this costs. Say the three calls take 30, 60 and 10 ms, and their requests replay bare in 20, 20 and 2 ms. The present counters give `client_ms` 100, `bare_ms` 42 and a `ratio` of about 2.4. Split by call, the ratios are 1.5, 3 and 5, so the last call has by far the largest overhead relative to its exchange. The total gives no hint of that.

The second weakness lies in what the ratio compares. The replay posts the client's own requests, so its cost grows with whatever the client chooses to send. If a change made the client send 20 requests instead of 10, with the client time going from 100 to 200 ms and the bare time from 40 to 80 ms, the ratio would stay at 2.5. Both times would double, but nobody could see that the cause is the number of requests. A request count next to the times makes that visible.

To split the bare time I need to know which call each log entry belongs to. The simplest reliable mark is the length of the log after each call, the same technique that already produces `before`. `syncNow()` blocks its caller and the stand-in lists its requests in arrival order, so once the call has returned its requests should all be in the log, and the next call's entries come after them.

I also consider identifying the device from the request itself, for instance from its body. That would tie the benchmark to the contents of the sync protocol, and it still could not tell the first device's two calls apart. Marking positions in the log needs no knowledge of what a request contains.

Reading the log between calls has a cost, since `requests()` hands back the whole list, and at the larger size the push bodies in it are probably big. That read must therefore stay off the clock. `takeTurn` stops its clock as soon as `syncNow()` returns and only then asks for the log. The whole client time becomes the sum of the three timed calls, which covers the same work as the present single interval. The short pause between calls is not counted anywhere.

The figures of one call belong together, so I put them in a `RunShare`: a prefix for the counter names, the client time, the bare time, the request count and the end of the call's part of the log. The times and the count accumulate over the passes, as `clientMs` and `bareMs` do now. `logEnd` has to be overwritten in each pass instead, because the service is reset at the start of a pass and the log positions start again.

`turnOf` maps an entry to its call by taking the first one whose `logEnd` lies beyond the index. With `before` at 4 and ends at 7, 12 and 14, entry 6 goes to the first call, entry 7 to the second and entry 12 to the third. A call that logged nothing has the same end as the one before it, so no entry can fall to it. The last call takes everything that remains, so an entry recorded after the final mark still counts in the total, as it does under `i >= before` today.

Inside the replay loop the time has to be read directly after `perform()` has succeeded, before any bookkeeping. I store it in `took` first and only then decide whether the entry counts. Requests from before the run are still posted and still left out of the sums, because the fresh service needs them to reach the right state. Both the bare times and the counts are thus limited to the run's own entries.

Only requests that are actually replayed are counted, so the request counters describe exactly the exchanges behind `bare_ms`. Counting raw log entries between two marks would be shorter, but it could include entries that the loop skips because they are not sync requests. The times and the counts would then refer to different sets.

For the output, one function writes the counters of a `RunShare` under its prefix. The three calls use `first_`, `second_` and `third_`, and the sum uses an empty prefix, so `client_ms`, `bare_ms` and `ratio` keep their names and formulas, and `requests` joins them. The whole ratio is computed from the summed times, not as an average of the three ratios, which would give the small third call as much weight as the others. A share with no bare time reports a ratio of 0, following the present guard.

The check for unsent changes keeps its place after the last call, and it still returns before any counter is set. That matters more with the split, because figures for a call that did only part of its work would be easy to misread. The opening description of the benchmark and the comment above the function also need to mention the split, since both now speak only of the run as one piece.

This is a benchmark, so no test should assert on its times. What can be checked is the structure: the three client times, bare times and request counts must each add up to the unprefixed counter, apart from rounding. A smoke run, which keeps only the smallest size, is enough to exercise the marks and the assignment of entries. I would also look at whether the third call shows at least one request there, since it is the one that has to fetch the second device's memos.

@@ -1,5 +1,6 @@
 // - One sync run of N changed items each way between two devices against the stand-in, against
-//   the bare HTTP exchange of the same request bodies recorded and replayed in the same run.
+//   the bare HTTP exchange of the same request bodies recorded and replayed in the same run;
+//   reported for the whole run and for each of its three turns, with their request counts.
 // - Turning sync on with N memos in the history (500 is its limit), which queues each of them,
 //   against the same turning on with an empty history followed by one write of as many.
 
@@ -23,7 +24,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,12 +69,54 @@
     });
 }
 
-// Each pass builds two new devices, times their sync run, then replays the logged requests with
-// bare curl against a reset service and adds up the time of the run's share.
+// What one part of the sync run cost, summed over the passes: a single turn (one device's
+// syncNow()) or all of them together.
+struct RunShare {
+    const char* prefix;  // of its counters' names
+    double clientMs = 0;
+    double bareMs = 0;
+    std::size_t requests = 0;  // the sync requests replayed for bareMs
+    // For a turn, in the current pass only: the index just past its last entry in the log.
+    std::size_t logEnd = 0;
+};
+
+using RunTurns = std::array<RunShare, 3>;
+
+// Runs one turn on the clock. The log is read only after the clock has stopped, since fetching
+// it takes longer the more the devices have sent.
+void takeTurn(RunShare& turn, dovra::DovraAccount& account) {
+    const auto start = Clock::now();
+    account.sync()->syncNow();
+    turn.clientMs += dovra::bench::millis(Clock::now() - start);
+    turn.logEnd = standin().requests().size();
+}
+
+// The turn that sent the log's entry `index`, which must lie past the preparation. A turn that
+// sent nothing ends where the one before it does, so no entry falls to it.
+RunShare& turnOf(RunTurns& turns, std::size_t index) {
+    for (std::size_t t = 0; t + 1 < turns.size(); ++t) {
+        if (index < turns[t].logEnd) return turns[t];
+    }
+    return turns.back();
+}
+
+// Times and requests are averages per pass. The ratio alone would not show a client that sends
+// more requests than it needs, because the bare exchange repeats every one of them.
+void report(benchmark::State& state, const RunShare& share) {
+    const std::string prefix = share.prefix;
+    const double passes = static_cast<double>(state.iterations());
+    state.counters[prefix + "client_ms"] = share.clientMs / passes;
+    state.counters[prefix + "bare_ms"] = share.bareMs / passes;
+    state.counters[prefix + "requests"] = static_cast<double>(share.requests) / passes;
+    state.counters[prefix + "ratio"] = share.bareMs > 0 ? share.clientMs / share.bareMs : 0;
+}
+
+// Each pass builds two new devices, times the three turns of their sync run, then replays the
+// logged requests with bare curl against a reset service and adds the time of each request of
+// the run to the turn that sent it.
 void BM_SyncRunOverBareExchange(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    double clientMs = 0;
-    double bareMs = 0;
+    RunTurns turns{{{"first_"}, {"second_"}, {"third_"}}};
     for (auto _ : state) {
         dovra::bench::BenchFolder folder;
         standin().reset();
@@ -86,13 +131,11 @@
         // requests, entries 0 to 3 are preparation and the run starts at entry 4.
         const std::size_t before = standin().requests().size();
 
-        const auto start = Clock::now();
         // The first device goes twice because its first run comes before the second device has
         // sent anything; only the later one can fetch those memos.
-        a->sync()->syncNow();
-        b->sync()->syncNow();
-        a->sync()->syncNow();
-        clientMs += dovra::bench::millis(Clock::now() - start);
+        takeTurn(turns[0], *a);
+        takeTurn(turns[1], *b);
+        takeTurn(turns[2], *a);
         // An outbox that still holds changes means the run did less than the full work, so its
         // time is dropped and no counters are set.
         if (a->syncStore()->pendingCount() != 0 || b->syncStore()->pendingCount() != 0) {
@@ -106,7 +149,6 @@
         standin().reset();
         standin().setTokens({kToken});
         BareCurlPost post(standin().baseUrl());
-        double replayed = 0;
         for (std::size_t i = 0; i < log.size(); ++i) {
             const dovra::test::RecordedRequest& request = log[i];
             // Keeps only paths that start with the sync prefix. The index still counts the skipped
@@ -122,15 +164,25 @@
             // exchange itself in the bare time.
             const auto sent = Clock::now();
             if (!post.perform()) throw std::runtime_error("a replayed request failed");
+            const double took = dovra::bench::millis(Clock::now() - sent);
             // Requests from before the run are sent too, but not counted: the fresh service needs
             // them to reach the state in which the run's own requests were first answered.
-            if (i >= before) replayed += dovra::bench::millis(Clock::now() - sent);
-        }
-        bareMs += replayed;
-    }
-    state.counters["client_ms"] = clientMs / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bareMs > 0 ? clientMs / bareMs : 0;
+            if (i < before) continue;
+            RunShare& turn = turnOf(turns, i);
+            turn.bareMs += took;
+            ++turn.requests;
+        }
+    }
+    // The whole run goes without a prefix. Its ratio comes from the summed times, so a short turn
+    // weighs no more in it than its time.
+    RunShare whole{""};
+    for (const RunShare& turn : turns) {
+        whole.clientMs += turn.clientMs;
+        whole.bareMs += turn.bareMs;
+        whole.requests += turn.requests;
+        report(state, turn);
+    }
+    report(state, whole);
 }
 
 BENCHMARK(BM_SyncRunOverBareExchange)
